The new-database tests leave gaps around program folders that are half there or obstructed. The plain file they put in the way is empty, so a failed run that emptied it would go unnoticed. Nothing tries a plain file in place of Data, Data/Backup or Checks, or a kept database whose Data/Backup and Checks folders are gone, and the tool is not run where a folder sits at the database's path. Please cover these cases: obstructions must give an error and stay as they were, missing folders must come back, and the existing database must keep its bytes, because this is user data.

The fixture's `blockingFile` writes a plain file called `plain-file` with `{}` as its content, so the file is empty from the start. The tests use it to make `data_MakeProgramFolder` and the `dunmark-newdb` tool fail. That works for provoking the error, but an empty file is a poor witness of what the failing call did to it.

Suppose the program opened the obstructing file for writing, truncated it and then raised its error. Under the present lines, `errorNumber` is still non-zero, and the file has zero bytes both before and after, so even a byte comparison would prove nothing. If the file holds `in the way` instead, it has ten bytes before the call, and a truncated file reads back as an empty `QByteArray`. A comparison with the original content then fails, as it should.

The tool test has a related weakness at its end. It checks that `blocker + "/Dunmark"` does not exist, but no path can exist below a plain file, so that check is true for as long as `blocker` stays a plain file. It would catch the file being replaced by a folder, but not its content being lost. I keep the check and add the byte comparison next to it.

The content becomes a fixture member, `blockerContent`, so that the writer and each comparison use the same value. I compare with `EXPECT_EQ(bytesOf(blocker), blockerContent)` and avoid a helper that returns a bool, because a failure then prints both contents. `bytesOf` gives an empty array for a file that cannot be read, so a deleted or replaced obstruction fails the same comparison, and no separate check that it is still a file is needed.

The obstruction also sits in only one kind of position today: it is either the program folder itself or its parent. The header of `data_MakeProgramFolder` promises three folders, `Data`, `Data/Backup` and `Checks`, and an `AppError` or `DbError` when one cannot be made. A program folder that exists but has a plain file named `Checks` is a different case, because creating the root succeeds and the trouble comes later. I therefore let `blockingFile` take a name relative to the scratch folder, with `plain-file` as the default so that the existing calls stay as they are. It also creates the parent folders, which `Data/Backup` needs.

One loop covers the three names, each in its own program folder, so that a folder made in one round cannot influence the next. `SCOPED_TRACE` names the folder under test when a check fails. For `Checks`, the root is `Blocked-Checks` and the obstruction is `Blocked-Checks/Checks`. The call must raise some error, and the file must still read `in the way`. I do not pin the exact error number, because the header promises only the error types, and the neighbouring checks also compare with 0.

I also do not claim that such a failure leaves the rest of the program folder empty. When only `Checks` is obstructed, `Data` may well have been made before the error, and the order of the steps is not something these tests should fix. For that reason the file's opening comment can no longer say that a failure "makes nothing" in general. I reword it to say that an error is reported and that what stood in the way is left as it was.

The opposite half-there state is a database without its companion folders, for example after someone restored only the database file. The header says that the folders are laid out and that only the database depends on there being none yet. The new test makes a program folder, releases the connections, reads the database's bytes, and removes `Data/Backup` and `Checks`. The second call must return false, both folders must be there again, and the bytes must match. I assert that the first read is not empty, because two failed reads would otherwise compare equal. Releasing the connections before reading matters too, since an open connection could still have something to write.

The last case is a folder standing at `Data/Dunmark.mdb`. The library test already covers it through `odd`, but the tool is not run against it. A tool that merely checked whether the path exists might answer that it kept the existing database and exit with 0. The new lines expect an exit code above 0, the same `could not make the database in` prefix on standard error, nothing on standard output, and the folder still in place. That the tool words this failure like the other one is an inference: the library raises an `AppError` here as well, and the tool probably reports those in one place.

I considered a damaged file at the database's path as a further case. The header does not say whether such a file counts as an existing database or as an error, so any expectation about the result would be a guess, and I leave it out. Everything here stays inside the tests, and the existing checks remain as strict as they are.

@@ -3,7 +3,8 @@
  * data_MakeProgramFolder and through the dunmark-newdb tool run as a child process. runNewDb
  * collects the tool's exit code and both output streams, and blockingFile puts a plain file where
  * a folder would have to go so that making fails. The tests check that an existing database is
- * kept unchanged and that a failure reports an error and makes nothing.
+ * kept unchanged, that folders missing beside it are made again, that a failure reports an error,
+ * and that what stood in the way is left as it was.
  */
 #include "data/DataTestUtil.h"
 #include "data/NewDatabase.h"
@@ -32,9 +33,15 @@
 
 class NewDatabaseTest : public DataTest {
 protected:
-    QString blockingFile() const { // a plain file where a folder would have to be
-        const QString path = QDir(scratch.path()).filePath("plain-file");
-        EXPECT_TRUE(writeFile(path, {}));
+    // Not empty, so that a file that was emptied or replaced can be told from one left alone.
+    const QByteArray blockerContent = "in the way";
+
+    // Makes a plain file where a folder would have to be, and the folders above it; the name is
+    // relative to the scratch folder.
+    QString blockingFile(const QString& name = "plain-file") const {
+        const QString path = QDir(scratch.path()).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        EXPECT_TRUE(writeFile(path, blockerContent));
         return path;
     }
     // Each test gets its own folder, removed with the fixture.
@@ -60,11 +67,45 @@
     // A file in the path fails both as the root itself and as a parent of it.
     EXPECT_NE(errorNumber([&] { data_MakeProgramFolder(blocker); }), 0);
     EXPECT_NE(errorNumber([&] { data_MakeProgramFolder(blocker + "/Dunmark"); }), 0);
+    EXPECT_EQ(bytesOf(blocker), blockerContent);
     const QString odd = QDir(scratch.path()).filePath("Odd");
     // A folder stands where the database file would be.
     ASSERT_TRUE(QDir().mkpath(odd + "/Data/Dunmark.mdb"));
     EXPECT_NE(errorNumber([&] { data_MakeProgramFolder(odd); }), 0) << "a folder is no database to keep";
     EXPECT_TRUE(QFileInfo(odd + "/Data/Dunmark.mdb").isDir());
+}
+
+TEST_F(NewDatabaseTest, PlainFileInPlaceOfASubfolderIsAnErrorAndIsKept) {
+    const QStringList names = {"Data", "Data/Backup", "Checks"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // A program folder of its own for each, so that nothing is left over from the one before.
+        const QString shop = "Blocked-" + QString(name).replace('/', '-');
+        const QString blocker = blockingFile(shop + "/" + name);
+        const QString root = QDir(scratch.path()).filePath(shop);
+        EXPECT_NE(errorNumber([&] { data_MakeProgramFolder(root); }), 0);
+        EXPECT_EQ(bytesOf(blocker), blockerContent);
+    }
+}
+
+TEST_F(NewDatabaseTest, MissingFoldersAreMadeAgainBesideAKeptDatabase) {
+    const QString root = QDir(scratch.path()).filePath("Restored");
+    const QString backup = root + "/Data/Backup";
+    const QString checks = root + "/Checks";
+    ASSERT_TRUE(data_MakeProgramFolder(root));
+    ASSERT_TRUE(QFileInfo(backup).isDir());
+    Database::releaseAll();
+    const QString database = root + "/Data/Dunmark.mdb";
+    const QByteArray before = bytesOf(database);
+    ASSERT_FALSE(before.isEmpty());
+
+    // As when only the database file was brought back from a copy.
+    ASSERT_TRUE(QDir(backup).removeRecursively());
+    ASSERT_TRUE(QDir(checks).removeRecursively());
+    EXPECT_FALSE(data_MakeProgramFolder(root));
+    EXPECT_TRUE(QFileInfo(backup).isDir());
+    EXPECT_TRUE(QFileInfo(checks).isDir());
+    EXPECT_EQ(bytesOf(database), before);
 }
 
 TEST_F(NewDatabaseTest, ToolMakesTheDatabaseKeepsAnExistingOneAndFailsClearly) {
@@ -103,6 +144,17 @@
     EXPECT_TRUE(failed.out.isEmpty());
     // A failed run makes nothing at the asked path.
     EXPECT_FALSE(QFileInfo::exists(blocker + "/Dunmark"));
+    EXPECT_EQ(bytesOf(blocker), blockerContent);
+
+    // A folder at the database's path is not taken for an existing database.
+    const QString odd = QDir(scratch.path()).filePath("Odd");
+    ASSERT_TRUE(QDir().mkpath(odd + "/Data/Dunmark.mdb"));
+    const ToolRun refused = runNewDb({odd});
+    EXPECT_GT(refused.exitCode, 0);
+    EXPECT_TRUE(refused.err.startsWith("dunmark-newdb: could not make the database in "))
+        << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    EXPECT_TRUE(QFileInfo(odd + "/Data/Dunmark.mdb").isDir());
 }
 
 } // namespace
